The customisation tests for platform 2 and for indexed sets compare set addresses to show that the sets are kept. A set that has been replaced may already be freed, and its address reused, so a wrong replacement could still pass. The platform 2 test also ignores texture coordinates. Both tests should reliably fail when a set they expect to be kept is replaced, including texture coordinates on platform 2.

Both tests use object identity as their evidence. They store `m_CoordSet` and one other pointer before `Customize`, then compare the same members with the stored values afterwards. The stored values are raw pointers such as `XCoordSet* coords`, so they don't keep anything alive. `SetCoordSet` and its siblings go through `ZefReplaceRef`, which releases the old object when a new one is stored. If the geometry set holds the only reference, which is probably the case here, a replaced set is destroyed during the call and its storage returns to the heap.

From then on the address proves nothing. Suppose the coordinate set is at address A and a faulty action clears the member before creating a replacement. The allocator may hand A out again, and `EXPECT_EQ(set->m_CoordSet, coords)` then compares A with A and passes. An action that creates the new set before releasing the old one can't reuse A in that step, but a second replacement could. The test shouldn't depend on that order. The comment in the platform 2 test claims that equal addresses rule out replacement, and this is only true while the first object still exists.

I hold the sets in `ZefPtr` for the length of each test. In the same faulty case the first set still occupies A, so the replacement has to get some other address B, and comparing B with A fails as it should. I considered comparing classes or vertex values instead, but a class check misses a copy of the same type, and a value check misses a copy with equal contents. Identity is the right question, and it only needs the original object to stay alive. The extra reference shouldn't influence the action, because nothing in the conversion contract of `XCustomizeGeometryAction` depends on reference counts.

The platform 2 test has a second gap. It checks positions and normals but never looks at `m_TexCoordSet`, although its name says that nothing changes. If an action wrongly packed the texture coordinates for platform 2, the present checks would still pass. Holding that set as well and comparing it afterwards makes such an action fail. This expectation is safe, since the action is specified to change nothing for any target platform other than 3.

The indexed test already compares texture coordinates, so there only the lifetime of the two stored sets changes. Its normals are meant to be packed, so I keep the class check on `m_NormalSet` and don't hold the old normals. The comparisons use `.Get()`, so each side is still a plain pointer and a failure still prints two addresses. The comments need to say why the references are held, because otherwise someone could simplify them back to raw pointers. I leave other platform numbers out, because whether `SetTargetPlatform` accepts arbitrary values still has to be checked.

@@ -67,11 +67,15 @@
 {
     ZefPtr<XTriangleSet> set = FloatSet<XTriangleSet>();
     // Comparing addresses shows that the sets were not replaced, even by ones with equal values.
-    XCoordSet* coords = set->m_CoordSet;
-    XNormalSet* normals = set->m_NormalSet;
+    // The references keep the first sets alive: the address of a freed set could be given to its
+    // replacement, and the comparison would then pass.
+    ZefPtr<XCoordSet> coords = set->m_CoordSet;
+    ZefPtr<XNormalSet> normals = set->m_NormalSet;
+    ZefPtr<XTexCoordSet> uvs = set->m_TexCoordSet;
     ASSERT_EQ(Customize(set.Get(), 2), S_OK);
-    EXPECT_EQ(set->m_CoordSet, coords);
-    EXPECT_EQ(set->m_NormalSet, normals);
+    EXPECT_EQ(set->m_CoordSet, coords.Get());
+    EXPECT_EQ(set->m_NormalSet, normals.Get());
+    EXPECT_EQ(set->m_TexCoordSet, uvs.Get());
 }
 
 TEST(CustomizeGeometryActionTest, PlatformThreePacksEveryFloatSet)
@@ -107,11 +111,13 @@
 TEST(CustomizeGeometryActionTest, IndexedSetsKeepFloatPositionsAndTextureCoordinates)
 {
     ZefPtr<XIndexedTriangleSet> set = FloatSet<XIndexedTriangleSet>();
-    XCoordSet* coords = set->m_CoordSet;
-    XTexCoordSet* uvs = set->m_TexCoordSet;
+    // Held for the whole test, so that no replacement can turn up at the address of a freed set.
+    // The normals are not held: they are meant to be replaced.
+    ZefPtr<XCoordSet> coords = set->m_CoordSet;
+    ZefPtr<XTexCoordSet> uvs = set->m_TexCoordSet;
     ASSERT_EQ(Customize(set.Get(), 3), S_OK);
-    EXPECT_EQ(set->m_CoordSet, coords);
-    EXPECT_EQ(set->m_TexCoordSet, uvs);
+    EXPECT_EQ(set->m_CoordSet, coords.Get());
+    EXPECT_EQ(set->m_TexCoordSet, uvs.Get());
     // The exception for indexed sets covers positions and texture coordinates; normals are packed
     // all the same.
     EXPECT_EQ(set->m_NormalSet->GetClass(), &XNormal4bSet::sClass);
